Mistakes in the family-to-layout table of the frame queue items go unnoticed at build time. A family with two rows silently gets the first one. A new family without a row looks just like one that has no live layout on purpose. A row may also name a layout that has no records defined, and its items then get a head of just the protocol header.

The build should fail in these cases, and also when a head record can no longer be copied as raw bytes. Lookups must return the same results as today.

FrameItemLayoutFor scans kFamilyLayouts and takes the first row whose family matches. It has no way to tell that a second row exists, and on a miss it cannot say why it missed. Both situations are errors in a hand-written table, yet the program builds and runs with either of them. The block stores no mark of its layout, so a wrong row shows up only later, when a reader interprets the bytes with a different layout.

Take a row {MF_P6000, FrameItemLayout::kS7000} pasted ahead of the existing {MF_P6000, FrameItemLayout::kP6000}. With the present lines this compiles, and the lookup for generation 1 and MF_P6000 returns kS7000, because the loop stops at the first match. The client video thread reads its items as kP6000, so a maker that trusted the lookup would disagree with such a reader. With the new lines the family is counted twice, EachFamilyListedOnce returns false, and the build stops with a message naming the two lists.

The missing row is the harder case, because a miss is also a legitimate answer. MF_S5030 has no row, and the interface says that the lookup returns false for a family without a live layout, so that omission is probably deliberate. I therefore write the decision down in a small list, kNoLiveLayout. Each number from 1 to kModelFamilyCount must then appear exactly once across the table and that list. If the count grows to 11 and nobody decides about family 11, today the lookup simply returns false. Under the new check TimesListed(11) is 0 and the file does not compile.

PartsOf has a similar quiet path. A layout without a case reaches the final return, which gives three false members and so a head of just the protocol header. The present comment says that only a value outside the enum gets there. That holds while every enumerator has a case, but it stops being true as soon as someone adds a layout and forgets the switch. If PartsOf is constexpr, EachFamilyLayoutHasParts can call it for every row and reject a layout that has neither a prefix, an info nor a p7000 record. The comment has to mention this second way in. The runtime fallback itself stays as it is.

The last assumption concerns the records. Queue items hold the in-memory structures copied whole, which is sound only while those structures are trivially copyable. A std::string member added to one of them for convenience would break that, and nothing in this file would object. Assertions on FramePrefix, FrameInfo, P7000FrameInfo and ProtocolHeader state the requirement next to the code that relies on it. One more assertion ties the size of ProtocolHeader::w to kSize, since kSize is the number of bytes taken from that array.

I considered checking at run time, inside the lookup or in a unit test. A check in the lookup would cost something on every call and would still need a way to report a programming mistake. A test over families could find a missing row, but it could not see a shadowed duplicate, because kFamilyLayouts is local to this file. The table is already constexpr, so static_assert fits: it costs nothing at run time and points at the right place. The only new dependency is the standard header type_traits.

Callers notice no difference. The rows, their order and the loop stay the same, and family 9 still misses, because kNoLiveLayout is consulted only by the check and never by the lookup. One limit remains: the check walks the numbers from 1 to kModelFamilyCount, so whoever adds a family must raise that count for it to be covered. That seems a fair demand, since the count sits right beside the enum.

No new runtime test is needed, because a successful build is itself the proof that the assertions hold. The existing lookup tests should keep pinning the results per generation and family, including the false answer for MF_S5030. To try the checks by hand, it is enough to duplicate one row, or to empty the decision for family 9, and confirm that compilation fails with the expected message.

@@ -7,6 +7,7 @@
 #include "records/FrameQueueItem.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "records/ModelFamily.h"
 
@@ -16,7 +17,14 @@
     bool prefix, info, p7000;
 };
 
-LayoutParts PartsOf(FrameItemLayout layout) {
+// The records go into a block and come out of it as raw bytes.
+static_assert(std::is_trivially_copyable_v<FramePrefix>);
+static_assert(std::is_trivially_copyable_v<FrameInfo>);
+static_assert(std::is_trivially_copyable_v<P7000FrameInfo>);
+static_assert(std::is_trivially_copyable_v<ProtocolHeader>);
+static_assert(sizeof(ProtocolHeader::w) == ProtocolHeader::kSize);
+
+constexpr LayoutParts PartsOf(FrameItemLayout layout) {
     switch (layout) {
         case FrameItemLayout::kOlder:
             return {true, false, false};
@@ -28,8 +36,9 @@
         case FrameItemLayout::kP7000:
             return {true, false, true};
     }
-    // Reached only by a value outside the enum, which then counts as a head of just the protocol
-    // header.
+    // Reached by a value outside the enum or a layout without a case above, which then counts as a
+    // head of just the protocol header. EachFamilyLayoutHasParts keeps such a layout out of the
+    // family table.
     return {false, false, false};
 }
 
@@ -45,6 +54,36 @@
     {MF_P6000, FrameItemLayout::kP6000},
 };
 
+// The families without a live layout. Listed so that a family forgotten in kFamilyLayouts can be
+// told from one left out on purpose; only the check below reads it.
+constexpr int kNoLiveLayout[] = {MF_S5030};
+
+constexpr int TimesListed(int family) {
+    int times = 0;
+    for (const FamilyLayout& f : kFamilyLayouts)
+        if (f.family == family) ++times;
+    for (int none : kNoLiveLayout)
+        if (none == family) ++times;
+    return times;
+}
+
+constexpr bool EachFamilyListedOnce() {
+    for (int family = 1; family <= kModelFamilyCount; ++family)
+        if (TimesListed(family) != 1) return false;
+    return true;
+}
+static_assert(EachFamilyListedOnce(),
+              "each family belongs once in either kFamilyLayouts or kNoLiveLayout");
+
+constexpr bool EachFamilyLayoutHasParts() {
+    for (const FamilyLayout& f : kFamilyLayouts) {
+        const LayoutParts p = PartsOf(f.layout);
+        if (!p.prefix && !p.info && !p.p7000) return false;
+    }
+    return true;
+}
+static_assert(EachFamilyLayoutHasParts(), "a layout in kFamilyLayouts has no case in PartsOf");
+
 }  // namespace
 
 bool FrameItemLayoutFor(int generation, int family, FrameItemLayout* out) {
@@ -52,7 +91,8 @@
         *out = FrameItemLayout::kOlder;
         return true;
     }
-    // Every non-zero generation is looked up by family alone; on a miss *out stays untouched.
+    // Every non-zero generation is looked up by family alone; on a miss *out stays untouched. The
+    // build checks that a family has no second row, so the first match is the only one.
     for (const FamilyLayout& f : kFamilyLayouts)
         if (f.family == family) {
             *out = f.layout;
